The spawn test for random planes from 3000 m measures the gaps between arrivals wrongly. It counts a departing plane as an arrival, and it counts the first plane as a gap of one frame. The gaps should run from one arrival to the next, so that the checks on short and long gaps prove something.

The test calls `CreateRandEnemyPlane` once and then watches `layer->enemies.size()` frame by frame. Any difference from `seen` is recorded as a gap. This goes wrong at the start, because `seen` is 0 while the direct call has already added a plane. Frame 1 therefore records a gap of 1/60 s, about 0.017 s. The check that the shortest gap is below 1.0 s then passes whatever delay the timer draws. The second fault is that the size also changes when a plane leaves the list, so a departure is recorded as an arrival. If a plane arrives in the same frame as another leaves, the size stays the same and the arrival is missed.

Take arrivals at 2.0 s and 6.0 s with a departure at 3.5 s between them. The present loop records 1.5 s and 2.5 s for that stretch, both too short to exceed `i + 0.25`, which is 3.0 s for an interval of 2.75 s. With arrivals alone the loop records the true gap of 4.0 s. The plane from the direct call becomes the starting point at time 0 and adds no gap of its own.

Comparing with `>` instead of `==` on the size would ignore departures, but `seen` would then have to follow the size down, and an arrival paired with a departure would still be lost. `Node::serial()` fits better: serials count up in order of creation and are never reused, so the highest serial in the list rises only when a new plane arrives. I look through the whole list instead of only at its last entry, so the test does not depend on the order that removals leave behind. No extra references are needed either, since no address is compared.

With departures no longer adding to the count, 120 s is too short to guarantee 20 gaps: at up to about 7.6 s each, it is only sure to hold 15. I run 240 s, which holds at least 31 and also makes it very unlikely that no gap falls below 1 s. The limits on the gaps and the required count of 20 stay as they are. I also assert that the direct call creates exactly one plane, because the starting serial is read from it.

@@ -15,6 +15,7 @@
 #include "tests/game/combat/FightTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -286,15 +287,23 @@
     const float i = layer->normalWaveInterval;
     std::vector<double> gaps;
     double last = 0;
-    size_t seen = 0;
+    // The plane of this call starts the first gap and is not itself the end of one.
     layer->CreateRandEnemyPlane(0);
-    for (int frame = 1; frame <= 60 * 120; ++frame) {
+    ASSERT_EQ(layer->enemies.size(), 1u);
+    // Serials count up and are never reused, so only an arrival raises the highest one. The size
+    // of the list would change with a departure as well.
+    uint64_t newest = layer->enemies.back()->serial();
+    for (int frame = 1; frame <= 60 * 240; ++frame) {
         frames(1);
-        if (layer->enemies.size() == seen) continue;
-        seen = layer->enemies.size();
+        uint64_t highest = newest;
+        for (const auto& enemy : layer->enemies)
+            highest = std::max(highest, enemy->serial());
+        if (highest == newest) continue;
+        newest = highest;
         gaps.push_back(frame / 60.0 - last);
         last = frame / 60.0;
     }
+    // At 7.6 s or less for each gap, 240 s hold at least 31 of them.
     ASSERT_GE(gaps.size(), 20u);
     EXPECT_LT(*std::min_element(gaps.begin(), gaps.end()), 1.0);
     EXPECT_GT(*std::max_element(gaps.begin(), gaps.end()), i + 0.25);
